The soak run keeps quiet about trouble with its own files. A known faults file that cannot be opened, or a line in it without two bars, is dropped without a word. A known fault with no owner or no text is accepted silently, and a report that cannot be written goes unmentioned. Please name these on stderr, with the line number where there is one, and have a failed write return false even if it fails late. A failure's picture should be printed with it, and the report should list how many failures each known fault covered.

The known faults file decides whether a failure counts as new, so a mistake in it changes the meaning of a whole run. At present ReadKnownFaults opens the path and goes straight into the getline loop. If the open fails, the loop body does not run and the result is an empty list, which looks the same as a file with no entries. The caller passes a path only when one was given, so a failed open there is nearly always a typing mistake and worth a line on stderr.

The same silence covers a malformed line. Take a fourth line that reads "no hang | menu". The first bar is at index 8, the search for a second one gives npos, and the present code just continues. The person who wrote the line then sees the failure counted as new and has no hint why. With the new code, stderr names the path, the number 4, the expected shape and the line itself. The line is still skipped, so the returned list is the same as before.

A line number is only useful if it agrees with an editor, so I count each line that getline delivers, comments and blank lines included. A line of spaces, tabs or a lone carriage return needs care. Today it is not empty, so it reaches the bar test and is dropped there. With the message in place it would cause a pointless complaint. I therefore widen the blank test with find_first_not_of, which also covers the empty string. Such a line holds no bars, so it was never turned into an entry anyway.

Two kinds of entry are well formed but probably not what the author meant. With an empty owner, the failure still matches, but it receives an empty string as its owner, and an empty owner is how Fail's own print recognises a failure that is not known. With an empty text, detail.find returns 0 for any detail, so the entry matches any failure of its invariant. I keep both entries in the list, because an entry without a text may be deliberate and rejecting it would change what counts as known. A message with the line number is enough.

Fail prints the invariant, the machine, the step, the detail and the owner, but not the picture. If the process dies before the report is written, stderr is the only record left, and the picture's path is lost with the rest. I add a second line for it when the picture is set. The existing FAILURE line keeps its exact text, since someone may well search logs for it. The move into failures_ has to stay after both prints, so the comment there now speaks of prints in the plural.

The other gap concerns entries that have outlived their fault. Once a fault is mended, its line stays in the file and can hide a later failure that happens to contain the same text. The report gives no sign of this today. I want a section that lists the known faults in file order with the number of failures each one covered, so that an entry with 0 stands out as a candidate for removal. One run with 0 proves little, since the run may not have reached the place, so I report the number and draw no conclusion from it.

The natural place for such a count would be a counter stored next to each known fault, but that means changing the class declaration, which other files include. The count can be worked out in Write from failures_ and known_ instead. For that to be right, Write must use the same rule as Fail, including the fact that the first match wins. I move the match into a small file-local function, FindKnown, which returns a pointer to the entry or null, and both callers use it.

One case could still make the two disagree. A failure taken before SetKnown has no owner, yet it would match when Write looks at it again. I count a failure only if its owner equals the entry's owner. The early failure has an empty owner and is left out, while a failure matched by an entry without an owner has two equal empty strings and is counted. If a general entry stands above a narrower one, the narrower one shows 0, which is also useful to see.

As an example, suppose the file holds "no hang | menu | ui" and the run fails "no hang" twice, with the details "menu did not close" and "score card did not close". Today the report marks the first failure as known and says nothing about the entry as such. The new section prints "no hang | menu | ui: 1 failures". Without any known faults the section is left out, so the report of such a run keeps its present content.

Write has its own silent failure. It returns false when the stream is bad, but the caller ignores that value and then prints a line naming the report path as if the file were there. I could leave the message to the caller, but Write knows the path and which step went wrong, so it can say so itself. If the open fails, it now prints a message and returns false at once, which is the value it ended with before.

A late failure is worse. The return statement tests the stream while some of the text may still sit in the buffer, so a full disk can show up only when the destructor flushes, after true has been returned. I flush before the test and print a message if the stream has gone bad. This is the one return value that changes: a report cut short at that point now gives false where it could give true.

A test should pin down that a file with one good line and one line without bars still yields exactly one entry. It should check that Write to a path in a missing directory returns false. For the new section, it should set two overlapping entries, fail once, and expect 1 for the first entry and 0 for the second. A failure taken before SetKnown should leave the count at 0. The stderr messages can be checked by capturing the stream, though I would look only for the path and the line number there, not the full wording.

@@ -3,6 +3,9 @@
  * text report. Fail matches a failure against the known faults as it comes in, so SetKnown has to
  * run first: a failure taken earlier is not looked at again. The owner set there is what separates
  * known failures from new ones in the counts and in the report.
+ *
+ * Trouble with the files themselves, the known faults read and the report written, goes to stderr
+ * with the path, as a run would otherwise look the same as one without that trouble.
  */
 #include "soak/report.h"
 
@@ -12,17 +15,37 @@
 
 namespace soak {
 
+namespace {
+
+// The first known fault that covers the failure, or null. Fail and Write both ask here, so that the
+// report counts a failure under the entry that gave it its owner.
+const KnownFault* FindKnown(const std::vector<KnownFault>& known, const Failure& failure) {
+  for (const KnownFault& k : known)
+    if (k.invariant == failure.invariant && failure.detail.find(k.text) != std::string::npos) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty list, as the first getline fails. File order is
-// kept, and it matters because Fail stops at the first match.
+// kept, and it matters because FindKnown stops at the first match.
 std::vector<KnownFault> ReadKnownFaults(const std::string& path) {
   std::vector<KnownFault> known;
   std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "soak: cannot open the known faults %s, none are known\n", path.c_str());
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    // Counts blank lines and comments too, so that it agrees with an editor.
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     // invariant | text in the failure's detail | owner
     const size_t a = line.find('|'), b = line.find('|', a == std::string::npos ? a : a + 1);
     // Two bars are needed; a third one stays in the owner's text.
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      std::fprintf(stderr, "soak: %s:%d: skipped, a known fault is invariant | text | owner: %s\n", path.c_str(),
+                   number, line.c_str());
+      continue;
+    }
     const auto trim = [](std::string s) {
       s.erase(0, s.find_first_not_of(' '));
       // For text of spaces alone the erase above has emptied s; npos + 1 wraps to 0 here, which is
@@ -30,21 +53,26 @@
       s.erase(s.find_last_not_of(' ') + 1);
       return s;
     };
-    known.push_back({trim(line.substr(0, a)), trim(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1))});
+    KnownFault fault{trim(line.substr(0, a)), trim(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1))};
+    // Both are kept as they stand: the first marks nothing as known, the second may be meant.
+    if (fault.owner.empty())
+      std::fprintf(stderr, "soak: %s:%d: known fault without an owner, its failures count as new\n", path.c_str(),
+                   number);
+    if (fault.text.empty())
+      std::fprintf(stderr, "soak: %s:%d: known fault without a text, it matches any failure of %s\n", path.c_str(),
+                   number, fault.invariant.c_str());
+    known.push_back(std::move(fault));
   }
   return known;
 }
 
 void Report::Fail(Failure failure) {
-  for (const KnownFault& k : known_)
-    if (k.invariant == failure.invariant && failure.detail.find(k.text) != std::string::npos) {
-      failure.owner = k.owner;
-      break;
-    }
+  if (const KnownFault* k = FindKnown(known_, failure)) failure.owner = k->owner;
   std::fprintf(stderr, "soak: FAILURE %s on machine %d at step %llu: %s%s\n", failure.invariant.c_str(),
                failure.machine, static_cast<unsigned long long>(failure.step), failure.detail.c_str(),
                failure.owner.empty() ? "" : (" (known: " + failure.owner + ")").c_str());
-  // Moved only now, since the print above still reads the failure's strings.
+  if (!failure.picture.empty()) std::fprintf(stderr, "soak:   picture: %s\n", failure.picture.c_str());
+  // Moved only now, since the prints above still read the failure's strings.
   failures_.push_back(std::move(failure));
 }
 
@@ -73,6 +101,10 @@
 
 bool Report::Write(const std::string& path, const std::string& header, uint64_t steps) const {
   std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "soak: cannot open the report %s for writing\n", path.c_str());
+    return false;
+  }
   out << header << "\n" << Summary(steps) << "\n\n## Invariants: checks, failures\n";
   std::map<std::string, std::pair<uint64_t, uint64_t>> table;
   // Every invariant, those a run never came to check too.
@@ -94,6 +126,18 @@
   }
   out << "\n## States reached (times)\n";
   for (const auto& [name, n] : states_) out << "  " << name << ": " << n << "\n";
+  if (!known_.empty()) {
+    std::map<const KnownFault*, uint64_t> covered;
+    for (const Failure& f : failures_) {
+      // The owners differ for a failure taken before SetKnown, which no entry has covered.
+      const KnownFault* k = FindKnown(known_, f);
+      if (k && k->owner == f.owner) ++covered[k];
+    }
+    // In file order, those with 0 too: their fault may be mended and the entry out of date.
+    out << "\n## Known faults: failures covered\n";
+    for (const KnownFault& k : known_)
+      out << "  " << k.invariant << " | " << k.text << " | " << k.owner << ": " << covered[&k] << " failures\n";
+  }
   out << "\n## Failures\n";
   if (failures_.empty()) out << "  none\n";
   for (const Failure& f : failures_) {
@@ -105,6 +149,9 @@
       for (std::string line; std::getline(lines, line);) out << "    | " << line << "\n";
     }
   }
+  // Flushed before the test, or a full disk might only show once the stream is destroyed.
+  out.flush();
+  if (!out) std::fprintf(stderr, "soak: the report %s could not be written whole\n", path.c_str());
   return static_cast<bool>(out);
 }
 
